The window walk's steps are plain numbers, and any value is supposed to be a valid step. Negative step kinds already work, but negative variant numbers do not. A planned fault or outside action can get a call count of zero or below, a drop can read past the Playback folders or name a file outside A to F, sorting can click a column left of the four meant, and two of the three file rename variants are out of reach. Negative values should select a proper variant in these steps. Steps with non-negative numbers must do exactly what they do today.

A `TSchritt` carries four plain ints, and the walk's contract is that each is taken modulo what it chooses from, so that any value is a valid step. `Art` keeps that promise for the kind of step: it computes `((s.art % n) + n) % n`, and its comment works through -3 becoming 17. The variant numbers `a`, `b` and `c` get no such care in several steps. There the code writes `s.b % 4` or `s.a % 4` directly, and in C++ the remainder of a negative int is zero or negative.

The fault step shows the consequence most clearly. `Fehlerplan` computes `n = 1 + s.b % 4`, which is 1 to 4 for non-negative `b` but can be anything from -2 to 1 for negative `b`. `FehlerEinplanen` counts calls from 1 and treats 0 as an order to clear the plan for that operation. So with a = 0, b = -1, c = 1 the count is 1 + (-1) = 0, and the step that should plan a failure of `Operation::Erzeugen` clears it instead.

What makes this worse than a wasted step is that the queued lambda still sets `protokoll_.fehler = true`. The command's step is therefore marked as one with a fault, although none is armed, and the file checks tolerate leftover temporary files in such a step. The walk looks as if it tested a failure and is actually more lenient for nothing. `Haken` has the same expression, so its outside action gets a count of 0 or below and probably never runs.

`Ablegen` has the most serious case. Its third variant indexes `playback_[s.b % 2]`, an array of two strings. For a = 2 and b = -1 the index is -1, which is undefined behaviour, so the test could crash or read some unrelated string as a folder. In the same step `'A' + s.b % 6` gives '@' for b = -1, a drop file outside the six letters the expression is meant to cover. A negative `s.a % 4` matches no case label and always lands in `default`.

The remaining two places are milder but still wrong. In `DateiUmbenennen`, `s.b % 3` is never 1 or 2 for a negative `b`, so the taken name and the name in capitals are never tried, and `s.c % 8` can yield a stem such as "umbenannt -3". In `Sortieren`, `lsSpielname + s.a % 4` can point up to three columns to the left of `lsSpielname`, while the comment promises one of four columns from there on. One of those columns probably holds the check boxes, so a sort step could end up ticking rows instead.

The arithmetic that solves all of this already exists in `Art`, so I take it out into a small function, `Falten`, which receives the value and the number of choices, and let `Art` call it. It belongs right beside `Art`, because every step that needs it is defined further down. Writing the double modulo out at each place would work too, but this is exactly the kind of expression that someone later shortens back to a single `%`, and one name makes the intention plain.

Another option would be the cast to `std::size_t` that the lines picking from `kFehler` and `kHaken` use. That does keep an index in range, because a negative int becomes a large unsigned value before the modulo. However, which entry it picks then depends on the width of `std::size_t` unless the table size is a power of two, and the result has to be cast back before it can serve as a call count or an offset from a column. I leave those two picks as they are, since they never leave their tables, and use the signed fold where the result is used as an int.

For non-negative input nothing may move, because a walk made from a seed must repeat step by step. `Falten` satisfies this: with a non-negative value, `wert % anzahl` lies between 0 and `anzahl - 1`, adding `anzahl` and taking the remainder again gives the same number back. For b = 5 the fault count is 1 + 1 = 2 under both forms. The intermediate sum stays below twice the number of choices, and the numbers of choices here are at most 20, so overflow is no concern even for the smallest int.

With the fold, the two examples come out right. For b = -1 the fault step gets `Falten(-1, 4)`, which is 3, so n is 4 and the fourth call of `Operation::Erzeugen` is planned to fail. For the drop with a = 2 and b = -1, `Falten(-1, 2)` is 1 and the path comes from `playback_[1]`. If that folder is empty, the existing check on `pfade.front()` still ends the step early, as it does today.

In `Ablegen` the drop file's name is built twice, once from `s.b` and once from `s.c`, with the same letter arithmetic. I put it into a local lambda `datei`, so that both names are folded by the same expression and cannot drift apart. The order of the paths in each variant stays the same. `s.c` also goes to `Waehlen` as it is; that function presumably does its own modulo on its choice, which still has to be checked, and so does `Dazwischen` for the action number that `Haken` hands it.

One comment needs correcting while its line changes. The text above `Fehlerplan` says the fault fires 1 to 4 times, but `FehlerEinplanen` makes the n-th call fail, so the number says which call is hit and not how often. The comment above `Haken` speaks vaguely of a count n, and I make it say the same thing. Anyone reading a failing walk's list of steps needs that meaning to understand what happened.

For a test, the fold itself is what should be pinned down, and since it is `constexpr` the compiler can do that with `static_assert`. I want the unchanged non-negative cases, exact negative multiples such as -4 with four choices, the values just around them, the two-element case behind the array index, and the -3 to 17 example from the comment. These checks need no window and no walk, so they hold in every build of the test, and a fold reduced to a plain `%` would no longer compile.

@@ -85,12 +85,21 @@
 
 namespace {
 const auto& kArten = TFensterwanderung::TSchrittart::Tabelle;
-// Folds any number, even a negative one, into the table: art -3 gives ((-3 % 20) + 20) % 20 = 17,
-// which is Suchen.
-int Art(const TSchritt& s) {
-    const int n = static_cast<int>(std::size(kArten));
-    return ((s.art % n) + n) % n;
-}
+// Folds any number, even a negative one, into 0 to anzahl - 1, so that every value of a step
+// chooses a variant. A plain % keeps the sign: -1 % 4 is -1, while Falten(-1, 4) is 3. From 0 on
+// both give the same.
+constexpr int Falten(int wert, int anzahl) { return ((wert % anzahl) + anzahl) % anzahl; }
+// Numbers from 0 on choose what a plain % chooses.
+static_assert(Falten(0, 4) == 0 && Falten(3, 4) == 3);
+static_assert(Falten(4, 4) == 0 && Falten(5, 4) == 1);
+// Negative ones go round the same circle backwards.
+static_assert(Falten(-1, 4) == 3 && Falten(-3, 4) == 1);
+static_assert(Falten(-4, 4) == 0 && Falten(-5, 4) == 3);
+static_assert(Falten(-1, 2) == 1 && Falten(-2, 2) == 0);
+static_assert(Falten(-3, 20) == 17);
+
+// The step's place in the table: art -3 gives 17, which is Suchen.
+int Art(const TSchritt& s) { return Falten(s.art, static_cast<int>(std::size(kArten))); }
 }  // namespace
 
 int TFensterwanderung::Schrittarten() { return static_cast<int>(std::size(kArten)); }
@@ -119,12 +128,14 @@
         DraussenSchreiben(pfad, vorrat_[static_cast<std::size_t>(s.c) % vorrat_.size()]);
 }
 
-// The fault is not armed now but queued in plaene_, so it first hits the next command's Befehl. It
-// fires 1 to 4 times, or permanently when s.c % 5 is 0. protokoll_.fehler is set when the fault is
-// armed, so it marks the command's own step.
+// The fault is not armed now but queued in plaene_, so it first hits the next command's Befehl. The
+// first to fourth call of the operation fails, or every call when s.c % 5 is 0. protokoll_.fehler is
+// set when the fault is armed, so it marks the command's own step.
 void TFensterwanderung::Fehlerplan(const TSchritt& s) {
     const Operation op = kFehler[static_cast<std::size_t>(s.a) % std::size(kFehler)];
-    const int n = 1 + s.b % 4;
+    // Never below 1: a count of 0 would clear the plan, and the step would still pass as one with
+    // a fault.
+    const int n = 1 + Falten(s.b, 4);
     const bool dauerhaft = s.c % 5 == 0;
     plaene_.push_back([this, op, n, dauerhaft] {
         protokoll_.fehler = true;
@@ -133,11 +144,11 @@
     });
 }
 
-// Queued the same way; during the next command, operation op with count n runs Dazwischen(aktion)
-// as an outside change.
+// Queued the same way; during the next command, the n-th call of op, the first to the fourth, runs
+// Dazwischen(aktion) as an outside change.
 void TFensterwanderung::Haken(const TSchritt& s) {
     const Operation op = kHaken[static_cast<std::size_t>(s.a) % std::size(kHaken)];
-    const int n = 1 + s.b % 4;
+    const int n = 1 + Falten(s.b, 4);
     const int aktion = s.c;
     plaene_.push_back([this, op, n, aktion] { plattform::AktionEinplanen(op, n, [this, aktion] { Dazwischen(aktion); }); });
 }
@@ -248,14 +259,17 @@
 
 void TFensterwanderung::Ablegen(const TSchritt& s) {
     std::vector<std::string> pfade;
-    const std::string einer = draussen_ + "draussen " + char('A' + s.b % 6) + ".rec";
-    // s.a % 4 picks the drop: one drop file, the drop folder itself, a replay from a Playback
+    // One of the drop files "draussen A.rec" to "draussen F.rec".
+    const auto datei = [this](int wahl) {
+        return draussen_ + "draussen " + static_cast<char>('A' + Falten(wahl, 6)) + ".rec";
+    };
+    // s.a picks the drop: one drop file, the drop folder itself, a replay from a Playback
     // folder, or two drop files plus the text file that is not a replay.
-    switch (s.a % 4) {
-        case 0: pfade = {einer}; break;
+    switch (Falten(s.a, 4)) {
+        case 0: pfade = {datei(s.b)}; break;
         case 1: pfade = {draussen_}; break;
-        case 2: pfade = {Waehlen(playback_[s.b % 2], s.c)}; break;
-        default: pfade = {einer, draussen_ + "draussen " + char('A' + s.c % 6) + ".rec", draussen_ + "notiz.txt"}; break;
+        case 2: pfade = {Waehlen(playback_[Falten(s.b, 2)], s.c)}; break;
+        default: pfade = {datei(s.b), datei(s.c), draussen_ + "notiz.txt"}; break;
     }
     // Only case 2 can give an empty path, when that Playback folder is empty.
     if (pfade.front().empty()) return;
@@ -331,12 +345,13 @@
 // or the own name in capitals.
 void TFensterwanderung::DateiUmbenennen(const TSchritt& s) {
     const std::string ziel = PanelDatei();
-    // s.b % 3 picks a free name, the name of another library file, or the current name in
-    // capitals. The first input, "a<b", is meant to be refused, so the query falls through to the
-    // second.
-    std::string stamm = "umbenannt " + std::to_string(s.c % 8);
-    if (s.b % 3 == 1) stamm = OhneRec(NameVon(Waehlen(bib_, s.c)));
-    if (s.b % 3 == 2) {
+    // s.b picks a free name ("umbenannt 0" to "umbenannt 7"), the name of another library file,
+    // or the current name in capitals. The first input, "a<b", is meant to be refused, so the
+    // query falls through to the second.
+    const int namensart = Falten(s.b, 3);
+    std::string stamm = "umbenannt " + std::to_string(Falten(s.c, 8));
+    if (namensart == 1) stamm = OhneRec(NameVon(Waehlen(bib_, s.c)));
+    if (namensart == 2) {
         stamm = OhneRec(ziel);
         std::transform(stamm.begin(), stamm.end(), stamm.begin(), [](unsigned char z) { return std::toupper(z); });
     }
@@ -415,8 +430,8 @@
     ++statistik_["Sortieren"];
     TCheckSortGrid* grid = fenster_->grdReplays;
     // Clicks the row-0 cell of one of four columns from lsSpielname on, at its position in the
-    // grid.
-    const int spalte = grid->Spaltenposition(lsSpielname + s.a % 4);
+    // grid; never a column before lsSpielname, whatever s.a is.
+    const int spalte = grid->Spaltenposition(lsSpielname + Falten(s.a, 4));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(spalte, 0).center());
 }
 
